When the phone goes away while its drives, folders or files are being listed, the listing can still return success with the names read so far. A memory card or a map file then looks absent although it was never asked about. Similarly, when the caller asks to stop during the navigator query, the result is the same as if every application had been read. A listing that breaks off should return the matching device error and hand out no names. A navigator query stopped before all applications are read should return the cancelled code.

Both `listEntries` and `listRoots` step through a find handle in a `while` loop that runs as long as the library answers `PCL_OK`. The first other answer ends the loop, and the code never looks at which answer it was. After that only the result of `findEnd` decides between `DE_NO_ERROR` and an error. So a step that fails because the connection is lost is treated exactly like the step after the last entry.

The library does distinguish the two. Its interface defines `PCL_E_NO_MORE_ITEMS` as the answer after the last entry, and it has separate results for a phone, a medium or a connection that is out of reach. The information is therefore available at the moment the loop ends, and the present code drops it. If `findEnd` happened to fail as well, the caller would get an error, but closing a handle may well succeed on the PC side when the phone is already gone.

Take a folder with `a.map`, `b.map` and `c.map`, where the third `findNextFile` call returns `PCL_E_CONNECTION_LOST` and `findEnd` returns `PCL_OK`. Today `listEntries` appends `a.map` and `b.map` and returns `DE_NO_ERROR`. With the new lines the same sequence returns `DE_TRANSFER_ERROR`, which is 11, and the caller's list keeps only what it held before the call.

For the drives the effect is worse, because `C:` is filtered out. If the phone reports `C:` and the next `findNextFolder` call finds the connection lost, `listRoots` returns 0 with an empty list today. That is the same answer a phone without a memory card gives. The new code returns 11 for it, so the caller can tell a phone that has left from a phone that has no card.

The navigator query has the same weakness in another form. Its loop over the applications breaks when `stopRequested` is true, and nothing after the loop remembers that. Suppose seven applications are installed, the navigator is the fifth, and the caller asks to stop at the check before the third. Then `found` is still false, and the function continues as if all seven had been examined, probably ending in the code for a missing navigator. The new lines return `DE_CANCELLED`, which is 16 and is defined as the code for a continue listener that answered false.

I want one function for the find sequence instead of a corrected loop in each of the two places. `listEntries` and `listRoots` repeat the same begin, step and end sequence, and they differ in whether files can be asked for, in which names they keep and in the `\\` that `listRoots` puts before each drive. The distinction between the end and a failure is easy to get wrong, so it should be written once. The new `readNames` returns the raw `PclResult`, and each caller still translates it with `deviceErrorOf` and `DE_WRONG_REPLY`, as both do now.

`readNames` goes into the anonymous namespace and takes the library and the file-system handle as parameters. A private member would need a declaration in the class, and the function needs nothing else from the handler. A small class owning the find handle would also work. However, there is only one way through the steps and one place where the handle is closed, so a class would add code without making anything safer.

The order of results inside `readNames` matters. `findEnd` is called once `findBegin` has succeeded, however the steps end, so the handle is always given back. A step result other than `PCL_E_NO_MORE_ITEMS` is then returned before the result of `findEnd` is considered. The step failed first and names the cause, while a later failure to close is at most a consequence of it. If the steps do reach the end and only `findEnd` fails, its result is returned, so that case keeps the error it has today.

On failure I do not hand out the names read so far. At present a failing `findEnd` returns an error although names have already been appended, and in `listRoots` that contradicts the comment that any failure leaves the list empty. Collecting into a local list first makes this comment true. `listEntries` must still append and not clear, because its callers may pass a list that already holds names, so it copies the matching names over only after `readNames` has returned `PCL_OK`.

For the error code I stay with `deviceErrorOf` and do not switch to `failure`. The latter also considers whether the phone announced its departure, and that flag belongs to operations that hold a `Listening`. Neither listing function sets one up, so the flag could be left over from an earlier copy. The out-of-reach results map to 11 in `deviceErrorOf` anyway, and any other failed step except a cancelled one gives `DE_WRONG_REPLY`, which is 6.

In the navigator query a `stopped` flag is set just before the `break`, and it is evaluated only after `freeApplications`, so the list is released on this path too. I do not ask the listener again after the loop. A stop requested after the last application has been read leaves nothing unread, and the answer is then complete. The empty-list check stays first, since with `count` 0 the loop body never runs and `stopped` cannot be set.

The flag is checked before `found` on purpose. If a navigator was read before the stop, one could argue for returning its version. But a later navigator with a readable version would replace it, so the version at hand may not be the one a full pass gives. The caller asked to stop, and `DE_CANCELLED` says exactly that. I also place the check before the result of `freeApplications`, because a failed release should not hide the stop.

What changes for callers is limited to listings that fail and queries that break off. A complete listing gives the same names in the same order, with nameless entries skipped, the pattern applied and `C:` left out as now. Recursive deletion probably benefits as well, since `removeTree` empties a folder through these listings and stops at the first error. It then stops with 11 at the broken listing instead of working on with part of the names. One thing to check is that the library also answers `PCL_E_NO_MORE_ITEMS` on the first step in an empty folder, which its interface suggests.

A test should use a substitute library whose steps can fail after a chosen number of entries. For `listFiles` and `listFolders` it should pin 11 for a lost connection, 6 for `PCL_E_FAILED`, an unchanged list that was not empty before, and exactly one `findEnd` call. For `listRoots` it should pin 11 with an empty list, and 0 with an empty list when only `C:` exists. For the navigator query it should stop once before and once after the navigator's entry and expect 16 both times, with the application list freed.

@@ -5,7 +5,9 @@
  * queries and installs hold a Listening for their duration, which lends the caller's listeners to
  * notify, so library callbacks become progress, cancellation and prompts to wait for the user.
  * Library results become device errors through deviceErrorOf, and failure() additionally reports a
- * cancel caused by the phone's departure as a transfer error. Phone paths use backslashes, and
+ * cancel caused by the phone's departure as a transfer error. A listing of drives, folders or files
+ * is complete or fails without handing out names, and a navigator query that is stopped before the
+ * last application is cancelled, not answered from a part. Phone paths use backslashes, and
  * drives appear below the top folder as \\E: and the like.
  */
 #include "symbiandevicehandler.h"
@@ -58,6 +60,39 @@
 PclResult notifyHandler(void *context, uint32_t state, uint32_t value)
 {
     return static_cast<SymbianDeviceHandler *>(context)->notify(state, value);
+}
+
+// Sets names to the folders, or to the files, that the library finds directly in folder; entries
+// without a name are left out. Only PCL_E_NO_MORE_ITEMS is the end of the entries. Any other failure
+// of a step means that entries may be missing, so it is returned and names stays as it was.
+PclResult readNames(PhoneConnectivityLibrary &library, PclHandle fileSystem, const QString &folder,
+                    bool folders, QStringList &names)
+{
+    PclHandle find = 0;
+    const PclResult begun = library.findBegin(fileSystem, folder, find);
+    if (begun != PCL_OK)
+        return begun;
+    QStringList read;
+    PclFindEntry entry = {nullptr, 0};
+    PclResult step = PCL_OK;
+    while (step == PCL_OK) {
+        step = folders ? library.findNextFolder(find, entry) : library.findNextFile(find, entry);
+        if (step != PCL_OK)
+            continue;
+        // Copied at once, since the entry's name is valid only until the next step.
+        const QString name = PhoneConnectivityLibrary::text(entry.name);
+        if (!name.isEmpty())
+            read.append(name);
+    }
+    // The find is ended however the steps went. A failed step came first and names the cause, so it
+    // goes before a failure to end.
+    const PclResult ended = library.findEnd(find);
+    if (step != PCL_E_NO_MORE_ITEMS)
+        return step;
+    if (ended != PCL_OK)
+        return ended;
+    names = read;
+    return PCL_OK;
 }
 
 } // namespace
@@ -323,21 +358,16 @@
         return DE_WAIT_ERROR;
     if (folder.isEmpty())
         return DE_TRANSPORT_ERROR;
-    PclHandle find = 0;
-    PclResult result = m_library->findBegin(m_fileSystem, folder, find);
+    QStringList read;
+    const PclResult result = readNames(*m_library, m_fileSystem, folder, folders, read);
     if (result != PCL_OK)
         return deviceErrorOf(result, DE_WRONG_REPLY);
-    PclFindEntry entry = {nullptr, 0};
-    // The first non-OK reply ends the listing, whether it means the end or an error. Names are
-    // appended to whatever the list already holds, and findEnd is always called once findBegin has
-    // succeeded.
-    while ((folders ? m_library->findNextFolder(find, entry) : m_library->findNextFile(find, entry)) == PCL_OK) {
-        const QString name = PhoneConnectivityLibrary::text(entry.name);
-        if (!name.isEmpty() && matchesPattern(name, pattern))
+    // Names are appended to whatever the list already holds, and only once the listing is complete.
+    for (const QString &name : read) {
+        if (matchesPattern(name, pattern))
             names.append(name);
     }
-    result = m_library->findEnd(find);
-    return result == PCL_OK ? DE_NO_ERROR : deviceErrorOf(result, DE_WRONG_REPLY);
+    return DE_NO_ERROR;
 }
 
 int SymbianDeviceHandler::listFolders(const QString &folder, const QString &pattern, QStringList &names)
@@ -476,14 +506,17 @@
 
     bool found = false;
     bool unreadable = false;
+    bool stopped = false;
     DottedVersion version;
     // Integer shares: seven applications get 12 each, so progress ends at 84; more than 90 give 0
     // and no visible progress.
     const int share = count > 0 ? int(90 / count) : 0;
     int done = 0;
     for (quint32 i = 0; i < count && applications; ++i) {
-        if (vktcommon::stopRequested(cont))
+        if (vktcommon::stopRequested(cont)) {
+            stopped = true;
             break;
+        }
         if (isNavigator(PhoneConnectivityLibrary::text(applications[i].identifier))) {
             DottedVersion read;
             if (parseVersion(PhoneConnectivityLibrary::text(applications[i].version), read)) {
@@ -502,6 +535,10 @@
     const PclResult freed = m_library->freeApplications(count, applications);
     if (count == 0)
         return DE_NAVIGATOR_NOT_FOUND;
+    // A stop left applications unread. A navigator may be among them, and it would also replace one
+    // that was read before, so there is no certain answer to give.
+    if (stopped)
+        return DE_CANCELLED;
     if (freed != PCL_OK)
         return DE_WRONG_REPLY;
     if (found) {
@@ -532,23 +569,20 @@
 
 int SymbianDeviceHandler::listRoots(QStringList &roots)
 {
-    // Cleared first, so any failure leaves the list empty.
+    // Cleared first and filled only from a complete listing, so any failure leaves the list empty.
     roots.clear();
     if (!m_fileSystem)
         return DE_WAIT_ERROR;
     const QString top = QStringLiteral("\\\\");
-    PclHandle find = 0;
-    PclResult result = m_library->findBegin(m_fileSystem, top, find);
+    QStringList drives;
+    const PclResult result = readNames(*m_library, m_fileSystem, top, true, drives);
     if (result != PCL_OK)
         return deviceErrorOf(result, DE_WRONG_REPLY);
-    PclFindEntry entry = {nullptr, 0};
-    while (m_library->findNextFolder(find, entry) == PCL_OK) {
-        const QString drive = PhoneConnectivityLibrary::text(entry.name);
-        if (!drive.isEmpty() && drive.compare(QLatin1String("C:"), Qt::CaseInsensitive) != 0)
+    for (const QString &drive : drives) {
+        if (drive.compare(QLatin1String("C:"), Qt::CaseInsensitive) != 0)
             roots.append(top + drive);
     }
-    result = m_library->findEnd(find);
-    return result == PCL_OK ? DE_NO_ERROR : deviceErrorOf(result, DE_WRONG_REPLY);
+    return DE_NO_ERROR;
 }
 
 int SymbianDeviceHandler::pathFlags() const
